The drag tests of the about box check one press, one move and one release. A box that measures each move from the press, ignores the release, or takes up the next drag from a stale mouse position would still pass. Cover a whole drag from the window, its panel, its icon and its logo: the box follows each of several moves, stays put after the release while the right button is held and moved, and can be gripped again from where the mouse then is. Also check that the right button does not drag the window body or the icon.

The existing drag test presses at (5, 5) inside a control, moves once by (30, 20), releases at the same offset, and then compares the window position. That is enough to show which controls and which buttons start a drag. It says little about how a drag behaves once it has started, because a single move cannot tell several quite different implementations apart.

The box hands its mouse events to a WindowDragger, whose contract is more precise than that. A press with any button but the right one grips the window, every move while gripped shifts it by the distance travelled since the last press or move, and a release lets it go. Three parts of this contract have no check in the present test: the accumulation over several moves, the effect of the release, and the fresh starting point of a second press.

The first part is easy to get wrong. Suppose the dragger kept the position of the press and added the full distance from it at each move. With one move of (30, 20) the window ends at start + (30, 20), exactly what the present test expects, so the mistake goes unnoticed.

With the moves (30, 20), (-45, -10) and (10, 25), the correct positions relative to the start are (30, 20), (-15, 10) and (-5, 35). The faulty version also reaches (30, 20), but its second move adds (-15, 10) and puts the window at (15, 30), so it fails there. I therefore compare the position after each move and not just at the end, which makes the failing step obvious.

Simply adding more mouseMove calls in the present style would be misleading. The positions given to QTest are relative to the target, and the target travels with the window. Say the window starts at (200, 100) without a frame, so the press lands at (205, 105) on the screen. After the first move the window is at (230, 120), and the mouse should be at (235, 125), which is again (5, 5) inside the window.

If the second move were written as grip + (-15, 10), the intended total from the press, it would land at (220, 135) on the screen instead of (190, 115). The window would then shift by (-15, 10) instead of (-45, -10). One could correct each offset by hand, but the arithmetic would differ between controls that drag and controls that do not, and a reader would have to redo it for every row.

So I give the tests a small ScreenMouse that stores its place in screen coordinates and converts it with mapFromGlobal just before each event. In the example, the second move then gives (-40, -5) inside the window and (190, 115) on the screen, whatever the window has done before. The rows can state plain travel distances, and the expected window position is the start plus their sum.

The present test can use the same helper without changing what it verifies. Its press is still at (5, 5) and its move is still (30, 20). For a control that does not drag, the release also keeps its old place. For one that does, the release now happens where the mouse really is on the screen, instead of another (30, 20) beyond it. The comparison of the position and of the fixed size both stay as they are.

The release needs some care. Moving the mouse with no button held would be a weak check, because Qt normally discards such moves for widgets without mouse tracking, so the dragger might never receive them. A box that forgot to let go would then still look correct. Pressing the right button and moving while it is held makes the moves carry a button, so they are delivered like those of a real drag. The right button must not grip, so the window has to stay where it was dropped.

That right-button stretch also sets up the last case. The mouse travels (15, 15) while the window stands still, and then the original button is pressed again and moved by (-20, 10). The window must end at dropped + (-20, 10). If the dragger kept the position from the end of the first drag, the result would be dropped + (-5, 25), because the ungripped travel would be added in.

I want rows that differ in more than the control. The window gets three moves that change direction, the panel is dragged with the middle button out and back to where it started, the icon moves one pixel at a time, and the logo moves along one axis after the other. The row that returns to its start is only meaningful because of the comparison inside the loop: an end-only check would also pass if nothing had moved at all.

One QTest detail limits the numbers. A null point passed as the position means the centre of the widget, so no event may fall exactly on (0, 0) inside the target. With the grip at (5, 5), a travel of (-5, -5) would do that. None of the chosen distances does: the closest are the icon's first two moves, which land at (6, 5) and (5, 6).

The present test's right-button rows cover the panel and the product line, but not the window body or the icon. Those two are worth adding because the box decides per control which events it passes on, so a row for one control does not vouch for another. They expect the window to remain at its start, in line with the dragger keeping the right button free. I leave out a right press during a left drag, since the contract does not clearly say what should happen then.

The lookup of the target, where the window matches its own object name and anything else goes through findChild, is now needed by two tests, so it becomes a small function beside the mouse helper. It can still return null, and both tests keep a QVERIFY on the result so that a misspelt name fails with a clear message. The size comparison is repeated at the end of the longer drag, because repeated moves should not alter the fixed size any more than a single one does.

@@ -116,6 +116,40 @@
     return namedChild<QTimer>(box, "slideTimer");
 }
 
+// The control a drag starts on: the window itself when name is its own object name, otherwise the
+// child of that name, or null when there is none.
+QWidget* gripTarget(AboutDialog* box, const QString& name)
+{
+    return box->objectName() == name ? box : box->findChild<QWidget*>(name);
+}
+
+// A mouse on one control whose place is kept in screen coordinates. A dragged control moves along
+// with its window, so a place inside it does not tell how far the mouse itself has travelled.
+class ScreenMouse
+{
+public:
+    ScreenMouse(QWidget* target, const QPoint& grip)
+        : m_target(target)
+        , m_position(target->mapToGlobal(grip))
+    {
+    }
+
+    void press(Qt::MouseButton button) { QTest::mousePress(m_target, button, {}, place()); }
+    void release(Qt::MouseButton button) { QTest::mouseRelease(m_target, button, {}, place()); }
+    void travel(const QPoint& distance)
+    {
+        m_position += distance;
+        QTest::mouseMove(m_target, place());
+    }
+
+private:
+    // The mouse's place inside the control, wherever the control is by now.
+    QPoint place() const { return m_target->mapFromGlobal(m_position); }
+
+    QWidget* m_target;
+    QPoint m_position;
+};
+
 } // namespace
 
 // Each private slot is a test run by QTEST_MAIN, and each _data slot fills the rows of the test of
@@ -136,6 +170,8 @@
     void revealSlidesThePanelAwayAndBack();
     void draggingMovesTheWindow_data();
     void draggingMovesTheWindow();
+    void dragFollowsEveryMoveUntilTheRelease_data();
+    void dragFollowsEveryMoveUntilTheRelease();
     void infoMenuReopensOnlyAfter100Ms_data();
     void infoMenuReopensOnlyAfter100Ms();
     void linksOpenTheVendorsPages_data();
@@ -391,12 +427,14 @@
     // The left and middle buttons drag the window from the window or its panel and pictures; the
     // right button and a press on the link do not.
     QTest::newRow("window, left") << QStringLiteral("aboutDialog") << Qt::LeftButton << true;
+    QTest::newRow("window, right") << QStringLiteral("aboutDialog") << Qt::RightButton << false;
     QTest::newRow("panel, middle") << QStringLiteral("mainPanel") << Qt::MiddleButton << true;
     QTest::newRow("icon, left") << QStringLiteral("programIcon") << Qt::LeftButton << true;
     QTest::newRow("logo, left") << QStringLiteral("logo") << Qt::LeftButton << true;
     QTest::newRow("product line, left") << QStringLiteral("productLabel") << Qt::LeftButton << true;
     QTest::newRow("hidden picture, left") << QStringLiteral("hiddenPicture") << Qt::LeftButton << true;
     QTest::newRow("panel, right") << QStringLiteral("mainPanel") << Qt::RightButton << false;
+    QTest::newRow("icon, right") << QStringLiteral("programIcon") << Qt::RightButton << false;
     QTest::newRow("product line, right") << QStringLiteral("productLabel") << Qt::RightButton << false;
     QTest::newRow("link, left") << QStringLiteral("webLink") << Qt::LeftButton << false;
 }
@@ -408,19 +446,72 @@
     QFETCH(bool, moves);
 
     AboutDialog* box = makeShownBox();
-    // The window itself is matched by its own object name, any other control by findChild.
-    QWidget* target = box->objectName() == control ? box : box->findChild<QWidget*>(control);
+    QWidget* target = gripTarget(box, control);
     QVERIFY(target);
     const QPoint start = box->pos();
-    const QPoint grip(5, 5);
-
-    QTest::mousePress(target, button, {}, grip);
-    QTest::mouseMove(target, grip + QPoint(30, 20));
-    QTest::mouseRelease(target, button, {}, grip + QPoint(30, 20));
+
+    ScreenMouse mouse(target, QPoint(5, 5));
+    mouse.press(button);
+    mouse.travel(QPoint(30, 20));
+    mouse.release(button);
 
     const QPoint expected = moves ? start + QPoint(30, 20) : start;
     QTRY_COMPARE(box->pos(), expected);
     // The box keeps its fixed size whether or not it moved.
+    QCOMPARE(box->size(), QSize(446, 374));
+}
+
+void AboutDialogTest::dragFollowsEveryMoveUntilTheRelease_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("path");
+
+    // Each point of a path is the distance the mouse travels in one move.
+    QTest::newRow("window, changing direction")
+        << QStringLiteral("aboutDialog") << Qt::LeftButton
+        << QList<QPoint>({QPoint(30, 20), QPoint(-45, -10), QPoint(10, 25)});
+    QTest::newRow("panel, out and back") << QStringLiteral("mainPanel") << Qt::MiddleButton
+                                         << QList<QPoint>({QPoint(40, 15), QPoint(-40, -15)});
+    QTest::newRow("icon, pixel by pixel") << QStringLiteral("programIcon") << Qt::LeftButton
+                                          << QList<QPoint>({QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)});
+    QTest::newRow("logo, one axis at a time")
+        << QStringLiteral("logo") << Qt::LeftButton << QList<QPoint>({QPoint(0, 25), QPoint(35, 0)});
+}
+
+void AboutDialogTest::dragFollowsEveryMoveUntilTheRelease()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, path);
+
+    AboutDialog* box = makeShownBox();
+    QWidget* target = gripTarget(box, control);
+    QVERIFY(target);
+
+    ScreenMouse mouse(target, QPoint(5, 5));
+    mouse.press(button);
+    // Compared after every move, so a move counted from the press instead of the last move is caught.
+    QPoint expected = box->pos();
+    for (const QPoint& distance : path) {
+        mouse.travel(distance);
+        expected += distance;
+        QTRY_COMPARE(box->pos(), expected);
+    }
+    mouse.release(button);
+    QCOMPARE(box->pos(), expected);
+
+    // Moves with the right button held reach the box as those of a drag do, but it has been let go.
+    mouse.press(Qt::RightButton);
+    mouse.travel(QPoint(15, 15));
+    mouse.release(Qt::RightButton);
+    QCOMPARE(box->pos(), expected);
+
+    // A new grip starts where the mouse is now; the way it went without the window does not count.
+    mouse.press(button);
+    mouse.travel(QPoint(-20, 10));
+    mouse.release(button);
+    QTRY_COMPARE(box->pos(), expected + QPoint(-20, 10));
     QCOMPARE(box->size(), QSize(446, 374));
 }
 
